AttractDemo keeps the reason for a refused start in `problem`, as well as logging it, and the field is documented as empty after a start that succeeds. The attract demo tests look only at the return value, the log and the refused files. A service that logs the reason but leaves `problem` empty or stale would therefore pass. Please cover `problem` for refused attract demos and refused credits runs, including a second refusal on the same object, and check that a later successful start of either kind clears it. Existing checks should stay as they are.

AttractDemo reports a refused recording in two ways: it logs a line, and it keeps that line in its public `problem` member. The header says that `problem` holds why the last StartDemoRace or StartCreditsRace refused its recording, and that it is empty after a start that succeeded. The tests exercise the first way thoroughly and the second not at all. A caller that wants to show the player a reason would probably read the member and not the log, so the untested half matters too.

The loop over bad recordings shows the gap. For the case with car 16, the present lines expect StartDemoRace to return false and `log.Count("names car 16")` to be 1, and they expect the game mode to stay kModeArcade. If the service logged that line and left `problem` as an empty string, all of these checks would still pass. With the new check, the search for "names car 16" in the empty string gives npos and the case fails.

I want two properties checked after every refusal that looks at the member. The text must contain the expected reason, and it must be the text that was logged. The second property comes straight from the header's words, "the line it logged". It also catches a `problem` that collects reasons instead of replacing them, because a concatenation of two reasons would match no single log line. Both checks go into one small helper, ExpectProblem, because the attract demo and the credits run need the same pair.

The helper asks `log.Count` for the whole of `demo.problem` and expects 1. The existing checks already count fragments such as "cannot be read", so Count evidently matches part of a message, and a prefix on the logged line would do no harm. An empty `problem` could match every message, which is why the helper also searches for the reason. I take the LogCapture by plain reference, since whether Count is const still has to be checked, and I pass the text as a `const char*`, as the loop does with `c.reason`.

In the loop, one call to the helper beside the existing count is enough, because each case already has its own AttractDemo and its own LogCapture. The existing count of `c.reason` stays. It says that the reason is logged once, which is a separate statement from where the member's text comes from.

A fresh object per case cannot show that a second refusal replaces the first reason. The block after the loop can. There the demo starts at position 1, and RallyIntro2.dat does not exist, so the reason is "cannot be read". The following turn is RallyIntro1.dat, which still holds the last bad recording of the loop, the one without frames. A second start on the same object must therefore return false and leave "the recording holds no frames." in `problem`. I place this after the check that a missing recording is not noted as refused, since the second refusal does note a file and would spoil that check if it came earlier.

The credits run has its own entry point, so it deserves its own test and not an assumption that it behaves the same. I use one AttractDemo for the whole sequence: no file at all, then car 16, then track 40, then a recording without frames. Each refusal gets a new LogCapture, so a leftover reason from the previous case would match nothing in the current log. After the last refusal, a good `Recording(0, 0)` is written to RallyCredits.dat, the start must succeed, and `problem` must equal the empty string.

That test creates and destroys the mixer and resets the process at the end, just as the neighbouring test finishes. It also drains the refused files once the refusals are over, so that it leaves no notes for later tests. I do not check the game mode after a refused credits run. The header promises an untouched engine in its comment on StartDemoRace only, and I would be pinning something that is not stated for the credits.

The attract side also needs a refusal followed by a successful start. The playback test is the natural place, because it already sets up a recording that starts. I set `nextDemo` to 1 there, so the first start meets the missing RallyIntro2.dat and returns false with a non-empty `problem`. The next start takes RallyIntro1.dat, succeeds, and must leave `problem` empty. This also means that the playback checks below run after a refused turn, which should not disturb them, since the header says a refused start leaves the engine as it was.

I considered assigning an arbitrary string to `demo.problem` before the successful start. That would be shorter, but it would test a state that the service never produced, whereas a real refusal checks the whole path at the cost of two more lines. The opening comment of the file lists what the tests cover, so it has to mention the kept reason as well.

@@ -1,7 +1,8 @@
 // The attract demo service: the recordings in turn, the checks that keep a
-// recording's track and car inside the engine's tables, the region cut of
-// the cartridge's recording, a skip, and a whole demonstration on the
-// synthetic loop arena that poses its car exactly on the recorded frames.
+// recording's track and car inside the engine's tables, the reason that a
+// refused start leaves behind, the region cut of the cartridge's recording,
+// a skip, and a whole demonstration on the synthetic loop arena that poses
+// its car exactly on the recorded frames.
 #include <gtest/gtest.h>
 
 #include "race/attract_demo.h"
@@ -75,6 +76,13 @@
   parts.recordingBlock[1] = static_cast<std::uint8_t>(car);
   parts.frames = frames;
   return BuildGhostRecord(parts);
+}
+
+// After a refused start the service keeps why: the text gives `reason`, and
+// it is the line that was logged.
+void ExpectProblem(const AttractDemo& demo, test::LogCapture& log, const char* reason) {
+  EXPECT_NE(demo.problem.find(reason), std::string::npos) << "the problem kept: " << demo.problem;
+  EXPECT_EQ(log.Count(demo.problem.c_str()), 1u) << "the problem kept: " << demo.problem;
 }
 
 TEST(AttractDemo, RecordingsTakeTurnsWithTheCartridgeDemoWhileItIsImported) {
@@ -146,6 +154,7 @@
     (void)TakeRefusedFiles();
     EXPECT_FALSE(demo.StartDemoRace());
     EXPECT_EQ(log.Count(c.reason), 1u);
+    ExpectProblem(demo, log, c.reason);
     EXPECT_EQ(race.gameMode, kModeArcade) << "the engine was not started";
     // The recording is its pack's file at fault: noted, so that its pack
     // takes its way.
@@ -157,6 +166,11 @@
   EXPECT_FALSE(demo.StartDemoRace());  // RallyIntro2.dat does not exist
   EXPECT_EQ(log.Count("cannot be read"), 1u);
   EXPECT_EQ(TakeRefusedFiles(), std::vector<fs::path>{}) << "a missing recording is not a damaged one";
+  ExpectProblem(demo, log, "cannot be read");
+  // The next turn is RallyIntro1.dat, still the recording without frames: its
+  // reason takes the place of the missing file's.
+  EXPECT_FALSE(demo.StartDemoRace());
+  ExpectProblem(demo, log, "the recording holds no frames.");
   EXPECT_EQ(CheckDemoRecording("RallyIntro1.dat").has_value(), true);
   test::WriteFile("RallyIntro1.dat", Bytes(Recording(0, 15)));
   EXPECT_EQ(CheckDemoRecording("RallyIntro1.dat"), std::nullopt);
@@ -243,6 +257,41 @@
   DestroyN64Mixer(std::move(mixer));
 }
 
+// The credits run keeps the reason of its refusal as the attract demo does:
+// each refusal replaces the one before it, and a start that succeeds leaves
+// none.
+TEST(AttractDemo, ACreditsRunKeepsWhyItWasRefusedUntilOneStarts) {
+  N64MixerOwner mixer = CreateN64Mixer();
+  test::TempDir dir("attract-problem");
+  InDirectory in(dir.path());
+  WriteDemoTrackFile();
+  struct Case {
+    const char* what;
+    std::optional<std::vector<std::uint8_t>> bytes;  // nothing: no file
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"no recording", std::nullopt, "cannot be read"},
+      {"a car past the table", Recording(0, 16), "names car 16"},
+      {"a track past the table", Recording(40, 0), "names track 40"},
+      {"a recording without frames", Recording(0, 0, {}), "the recording holds no frames."},
+  };
+  AttractDemo demo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.bytes) test::WriteFile("RallyCredits.dat", Bytes(*c.bytes));
+    test::LogCapture log;
+    EXPECT_FALSE(demo.StartCreditsRace(0, {}));
+    ExpectProblem(demo, log, c.reason);
+  }
+  (void)TakeRefusedFiles();
+  test::WriteFile("RallyCredits.dat", Bytes(Recording(0, 0)));
+  ASSERT_TRUE(demo.StartCreditsRace(0, {}));
+  EXPECT_EQ(demo.problem, "");
+  SetProcess(nullptr);
+  DestroyN64Mixer(std::move(mixer));
+}
+
 // A recording made on the loop arena, played back as an attract demo from
 // its file: the car stands on each recorded frame in order until the
 // recording runs out, and the demonstration ends by itself.
@@ -281,7 +330,12 @@
   SetMillisecondSource([] { return std::uint32_t{0}; });
   {
     AttractDemo demo;
+    // A refused turn first: the start that follows it clears its reason.
+    demo.nextDemo = 1;
+    EXPECT_FALSE(demo.StartDemoRace());  // RallyIntro2.dat does not exist
+    EXPECT_NE(demo.problem, "");
     ASSERT_TRUE(demo.StartDemoRace());
+    EXPECT_EQ(demo.problem, "");
     ASSERT_TRUE(demo.Step(false));
     ASSERT_NE(race.dataLoaded, 0);
     EXPECT_EQ(demo.Track(), 0);
